Make the delay comparison behind CompareLossy easier to follow. Energies hands back the two energies as an unnamed pair of doubles and the frame count through a pointer, so each call needs a variable set up beforehand and relies on remembering which double is which. Its loop walks every written frame and skips those without a decoded partner, which hides the compared range. CompareLossy also copies the middle stretch just to pass it along. The measurement should arrive as one value with named parts, over a plainly stated range, without that copy. Delay, SNR and compared frame count must stay the same.

Energies produces three numbers that belong together: the error energy, the signal energy and the number of frames they were summed over. At present they leave the function by two routes. The energies come back as a std::pair<double, double>, and the count is written through std::size_t* frames. Nothing in the signature says which double is the error, so a reader has to look at the comment above it or at the return statement.

The cost shows at both calls in CompareLossy. The search loop declares a frames variable set to zero only so that it can pass its address. It also unpacks signal, which the search does not use. The final call passes &comparison.comparedFrames, so one field of the result is filled as a side effect in an argument list, while delay and snrDb are assigned openly below it. Swapping the names in either structured binding would still compile and would give a wrong result.

I want a small struct local to this file, called Overlap, with frames, error and signal as members. Returning it removes the pointer parameter and puts a name on each number at the place where it is read. A std::tuple of three values would also drop the pointer, but it would keep the dependence on position, which is the weaker half of the present design. Extending Comparison is no better, because it is declared in the header and the raw energies are of no interest to the tests that read it.

The loop in Energies has a related awkwardness. It visits all writtenFrames, computes d = w + delay, and continues when d falls outside the decoded samples. The range that is really compared is therefore never written down, and the count is only known once the loop has ended. Since d grows by one with each w, the valid frames form a single unbroken run, and its ends can be computed before the loop.

The condition d >= 0 means w >= -delay, and d < decodedFrames means w < decodedFrames - delay. Together with the existing limits on w, the run starts at the larger of 0 and -delay, and it stops before the smaller of writtenFrames and decodedFrames - delay. I call these first and last. The frame count is last - first, held at zero when the two recordings do not meet at that delay, because last can then lie below first and the conversion to std::size_t would otherwise turn a negative number into a huge one.

Take five written frames, four decoded frames and a delay of 2. The present loop visits w from 0 to 4, gets d from 2 to 6, keeps w = 0 and w = 1, and counts 2. With the computed ends, first is 0 and last is the smaller of 5 and 2, so the loop covers the same two frames and the count is 2. With a delay of -3 the present loop keeps w = 3 and w = 4. The new ends are 3 and 5, which again gives those two frames. With a delay of 10 the present loop skips everything and counts 0, while last becomes -6 and the count is held at 0.

The floating-point results do not move either. The same frames are visited in the same ascending order, channel by channel, and the same products are added to sums that start at 0.0. That matters because the search compares errors with a strict less-than, so even a small change in rounding could choose another delay when two candidates are nearly equal.

The third awkward spot is the stretch. CompareLossy builds a new std::vector from iterators into written, and it does so only because Energies insists on a vector reference. If Energies takes std::span<const std::int16_t>, the stretch can be a subspan of written at from * channels with count * channels samples. For 20000 stereo frames, from is 5904 and count is 8192, so the present code copies 16384 samples that already lie next to each other in memory. The view names the same samples without the copy. It refers to written, which the caller keeps alive for the whole call, so it cannot outlast its data.

Passing an offset and a length to Energies would also avoid the copy, but it would add two more parameters to a function whose interface I am trying to simplify. A span fits better because Energies needs only size() and indexing, and a const vector converts to it implicitly, so decoded and the full written recording can be passed as they are. The language version is no obstacle, since <numbers> is already a C++20 header and <span> belongs to the same standard. With the pair gone, <utility> has no remaining purpose here, so <span> takes its place.

In the search, the conditions keep their meaning. A delay qualifies when overlap.frames equals count, and it wins when its error is strictly below bestError, so the earliest delay still wins a tie. An empty written recording also behaves as before: count is 0, each candidate yields zero frames and zero error, and the first candidate is taken. In the final step comparedFrames becomes an ordinary assignment beside delay and snrDb, and the 200 dB rule for an error of zero stays as it is.

Callers should notice nothing. The encoder tests call CompareLossy with the written samples, the decoded samples, the channel count and a limit of 2400, and its signature does not change. Both Energies and the new struct sit in this file's unnamed namespace, so the header needs no matching declaration.

The existing lossy comparisons exercise the main path, but exact checks on shifted copies would pin the range down better. For a 20000-frame chirp whose decoded copy lacks its first 100 frames, a search that allows that shift should give delay -100, 19900 compared frames and 200 dB. If 1000 silent frames are put in front of the copy instead, it should give delay 1000, 20000 compared frames and 200 dB. Between them the two cases cover a negative and a positive delay, and both follow from the present code as much as from the new one.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <utility>
+#include <span>
 
 namespace zel5::test {
 
@@ -63,31 +63,34 @@
 
 namespace {
 
+// What written and decoded have in common at one delay.
+struct Overlap {
+  std::size_t frames = 0;  // written frames that have a decoded partner
+  double error = 0.0;      // energy of the difference over those frames
+  double signal = 0.0;     // energy of the written signal over those frames
+};
+
 // Error and signal energy of decoded against written at one delay.
-std::pair<double, double> Energies(const std::vector<std::int16_t>& written,
-                                   const std::vector<std::int16_t>& decoded, int channels,
-                                   long delay, std::size_t* frames) {
+Overlap Energies(std::span<const std::int16_t> written, std::span<const std::int16_t> decoded,
+                 int channels, long delay) {
   const long writtenFrames = static_cast<long>(written.size() / channels);
   const long decodedFrames = static_cast<long>(decoded.size() / channels);
-  double error = 0.0;
-  double signal = 0.0;
-  std::size_t count = 0;
-  for (long w = 0; w < writtenFrames; ++w) {
+  // The partner of written frame w is decoded frame w + delay. The written frames from first up to,
+  // but not including, last have one; last can lie below first when the recordings do not meet.
+  const long first = std::max(0L, -delay);
+  const long last = std::min(writtenFrames, decodedFrames - delay);
+  Overlap overlap;
+  overlap.frames = static_cast<std::size_t>(std::max(0L, last - first));
+  for (long w = first; w < last; ++w) {
     const long d = w + delay;
-    // Frames without a decoded partner are skipped and not counted, so frames reports the overlap.
-    if (d < 0 || d >= decodedFrames) {
-      continue;
-    }
     for (int c = 0; c < channels; ++c) {
       const double x = written[static_cast<std::size_t>(w) * channels + c];
       const double y = decoded[static_cast<std::size_t>(d) * channels + c];
-      error += (x - y) * (x - y);
-      signal += x * x;
+      overlap.error += (x - y) * (x - y);
+      overlap.signal += x * x;
     }
-    ++count;
   }
-  *frames = count;
-  return {error, signal};
+  return overlap;
 }
 
 }  // namespace
@@ -101,28 +104,26 @@
   // them from 0.
   const std::size_t from = writtenFrames > 8192 ? (writtenFrames - 8192) / 2 : 0;
   const std::size_t count = std::min<std::size_t>(8192, writtenFrames);
-  const std::vector<std::int16_t> stretch(written.begin() + from * channels,
-                                          written.begin() + (from + count) * channels);
+  const std::span<const std::int16_t> stretch =
+      std::span(written).subspan(from * channels, count * channels);
   long bestDelay = 0;
   double bestError = std::numeric_limits<double>::infinity();
   for (long delay = -maxDelay; delay <= maxDelay; ++delay) {
-    std::size_t frames = 0;
-    const auto [error, signal] =
-        Energies(stretch, decoded, channels, delay + static_cast<long>(from), &frames);
+    const Overlap overlap = Energies(stretch, decoded, channels, delay + static_cast<long>(from));
     // Only delays that give every stretch frame a partner qualify. The strict comparison keeps the
     // earliest, most negative delay on a tie, and 0 stays if none qualify.
-    if (frames == count && error < bestError) {
-      bestError = error;
+    if (overlap.frames == count && overlap.error < bestError) {
+      bestError = overlap.error;
       bestDelay = delay;
     }
   }
+  const Overlap whole = Energies(written, decoded, channels, bestDelay);
   Comparison comparison;
-  const auto [error, signal] =
-      Energies(written, decoded, channels, bestDelay, &comparison.comparedFrames);
   comparison.delay = bestDelay;
+  comparison.comparedFrames = whole.frames;
   // An error of zero means an identical copy and is reported as 200 dB, which avoids dividing by
   // zero.
-  comparison.snrDb = error == 0.0 ? 200.0 : 10.0 * std::log10(signal / error);
+  comparison.snrDb = whole.error == 0.0 ? 200.0 : 10.0 * std::log10(whole.signal / whole.error);
   return comparison;
 }
 
